Shading on the face repaints the skin instead of darkening it. Flushes, creases, lid shadows and the shadow under the lower lip all pull a point toward a fixed skin colour, so the fine skin texture fades there. A crease can also lighten a freckle, and the lip shadow lays a skin-coloured patch over a beard, in infrared as well. Shadows, flushes and freckles should keep what is already painted visible beneath them, and light stubble should take on the skin it grows from. Plain skin of even tone under a single shadow should look as it does now; overlapping shadows may come out somewhat darker.

The shading features all go through `cover`, which mixes the point's colour and infrared toward a given paint. For shading, that paint is derived from `look_.skin`: the flush is `look_.skin` with less green and blue, a crease is `look_.skin * 0.80F`, and the shadow below the lower lip is `look_.skin * 0.74F`. That describes shaded skin correctly only if the point still has exactly the colour `look_.skin`.

It usually does not. `skin_of_tone` takes a `tone`, and the base colour in `r` probably already varies with it before the features are painted. The features are then layered: the flush comes first, then `add_freckles`, `add_wrinkles` and `add_beard`. Each later shadow mixes toward a colour that knows nothing about the earlier layers, so it partly erases them.

The mildest symptom is lost texture. Take the default skin, whose green is 0.68, at the centre of the cheek flush, where the share is 0.55. If two neighbouring points have tones 1.05 and 0.95, their greens start at 0.714 and 0.646. Mixing toward the flush green of 0.571 gives about 0.636 and 0.605, so more than half of the difference between them is gone. A freckle at full share replaces the colour completely, and the tone along with it.

Creases are worse, because they can change a point in the wrong direction. Say freckles have brought blue down to 0.40 on skin whose blue is 0.57. With `wrinkles` at 1, the fold has a share of 0.85 where it is strongest, and its paint has a blue of 0.456. The result is about 0.448, so the crease makes the freckle lighter although it is meant to be a shadow.

The lower lip has the same problem with a beard. `add_lips` probably runs after `add_beard`, since it belongs with the features of the mouth that lie on top. Suppose the beard leaves a red of 0.45 and an infrared of 0.50 under the lip. The shadow has a share of 0.5 at its centre and mixes toward a red of 0.636 and `kSkinInfrared`, which is 0.62. The point ends at about 0.543 red and 0.56 infrared, so hair turns partly back into skin for both sensors.

The cause is the same in all these places: shading is a factor on what is there, but it is expressed as an opaque paint. I therefore want a second operation beside `cover` that multiplies the current colour by factors, moving those factors from 1 toward the given values by the share. I call it `darken`. It clamps the share to 0..1 and returns early at 0, just as `cover` does. A short overload takes one factor for the three channels, because most of the shadows are neutral. The name `shade` would fit too, but `add_lips` already has a local variable called `shade`, which would hide the function there.

On a point that is exactly `look_.skin`, the two operations agree. Mixing `look_.skin` toward `look_.skin * f` by `s` equals `look_.skin` times the mix of 1 and `f` by `s`. For the cheek flush at tone 1, both give a green of about 0.620. The existing factors and shares can therefore stay as they are, and I do not have to tune the faces again.

With the examples above, the two cheek points become about 0.651 and 0.589, which keeps their ratio from before the flush. The freckle under the fold goes from 0.40 to about 0.332. The bearded point under the lip goes from 0.45 to about 0.392 in red, and its infrared stays at 0.50.

Passing `tone` into every feature and scaling each paint by it would be the obvious alternative. It would restore the texture, but a crease would still paint over a freckle and the lip shadow would still paint over the beard. It would also change the signatures of the private member functions, which the header declares. Reordering the features so that shadows come before the beard would help only the lip, and the freckle and the fold would still conflict.

I leave infrared out of `darken` deliberately. The shading calls pass `kSkinInfrared`, so on bare skin they mix a value with itself and change nothing. The infrared argument has an effect only where something other than skin is present, and there it is wrong. Dropping it keeps bare skin as it is and lets a beard keep its own infrared.

Features with a material of their own stay with `cover`: the lips, the dark line between them, the inside of the nostrils and the eyeball. They are meant to hide what is beneath. The beard also stays a `cover`, but for a `beard` of 0.7 or less its colour is a blend that starts from the plain `look_.skin`. That start should be `r.color`, so that stubble on flushed or freckled skin blends from that skin. If green there is 0.62 instead of 0.68, the blend with the default hair gives 0.26 instead of 0.275, before the variation of the hairs is applied.

Overlapping shadows now multiply, so they come out darker than before. Above the middle of the eye, five millimetres over the upper lid's edge, the lid crease alone brings skin to a factor of about 0.779. The shading of the lid then has a share of about 0.197 at that height. Today it moves the factor slightly up, to about 0.783, while multiplication gives about 0.748. That is a small step in the direction a second shadow should go. The factors used here are at most 1, so stacking them cannot push a colour above its starting value or below 0.

The lid's share is a product of four terms, and I give its two ramps a name so that the call stays readable. The comments need care as well. The overview at the top says that each feature uses `cover`, which will no longer be true, and the comment on light beards should say which skin they start from.

A test can go through `at` with a `hair_cover` well below the hair edge, so that only skin is returned. On a freckled face, a point on the fold should not get lighter when `wrinkles` rises, with a small tolerance because wrinkles probably also affect the skin's texture. On a full beard, the infrared at the centre of the lip shadow should stay close to what the beard alone gives there. If any test compares rendered faces pixel by pixel, I have to check its tolerance, because textured and overlapping regions do shift.

@@ -2,8 +2,10 @@
  * Works out skin and hair reflectances for points on a head model. at() splits the points by how
  * much hair covers each one and colours the skin and hair groups in separate batches. It then
  * blends the two results back into the input order. Skin colour starts from a noisy tone, and on
- * the front of the face it is layered with painted features. Each feature uses cover() with soft
- * masks built from spot() and stroke(), in coordinates scaled by the look's width and height.
+ * the front of the face it is layered with painted features. A feature uses cover() for paint that
+ * hides what is below it, such as lips or hair, and darken() for shadows, flushes and freckles,
+ * which let the colour below show through. The soft masks of both are built from spot() and
+ * stroke(), in coordinates scaled by the look's width and height.
  * Those coordinates are mirrored in x, so each feature is written once for both sides.
  */
 #include "virtual_kinect/room/face_paint.hpp"
@@ -25,6 +27,21 @@
   if (s == 0.0F) return;
   r.color = mix(r.color, color, s);
   r.infrared = mix(r.infrared, infrared, s);
+}
+
+// Multiplies the colour by factors that go from 1 at share 0 to the given ones at share 1. The
+// share is first clamped to 0..1. Unlike cover(), this keeps the differences between points that
+// were painted before: the tone of the skin, freckles, the hairs of a beard. Infrared stays as it
+// is, because a shadow on the skin does not turn it into another material.
+void darken(Reflectance& r, const Vec3& factors, float share) {
+  const float s = clamp01(share);
+  if (s == 0.0F) return;
+  r.color = multiply(r.color, mix(Vec3{1.0F, 1.0F, 1.0F}, factors, s));
+}
+
+// The same with one factor for red, green and blue.
+void darken(Reflectance& r, float factor, float share) {
+  darken(r, Vec3{factor, factor, factor}, share);
 }
 
 // 1 inside an ellipse around (x, y), falling to 0 over its `rim`, a share of its size.
@@ -144,11 +161,12 @@
   const Vec3 m{std::fabs(q.x), q.y, q.z};
   // Facial features are painted only where z is below -20.
   if (q.z < -20.0F) {
-    const Vec3 flush = multiply(look_.skin, {1.0F, 0.84F, 0.82F});
-    // The first two spots redden the skin, the third shades it darker.
-    cover(r, flush, kSkinInfrared, 0.55F * spot(m, 43, 34, 22, 17, 0.7F));
-    cover(r, flush, kSkinInfrared, 0.5F * spot(m, 0, 36, 14, 11, 0.6F));
-    cover(r, look_.skin * 0.84F, kSkinInfrared, 0.6F * spot(m, 30, 15, 17, 6, 0.7F));
+    // The first two spots redden the skin by taking away green and blue, the third shades it
+    // darker. The tone of the skin stays visible in all three.
+    const Vec3 flush{1.0F, 0.84F, 0.82F};
+    darken(r, flush, 0.55F * spot(m, 43, 34, 22, 17, 0.7F));
+    darken(r, flush, 0.5F * spot(m, 0, 36, 14, 11, 0.6F));
+    darken(r, 0.84F, 0.6F * spot(m, 30, 15, 17, 6, 0.7F));
     add_freckles(r, p, m);
     add_wrinkles(r, m);
     add_beard(r, q);
@@ -158,8 +176,8 @@
     add_eye(r, m);
   }
   // Darkens a patch out at the sides, beyond mirrored x 70, centred at z 8 and y 12.
-  cover(r, multiply(look_.skin, {0.72F, 0.58F, 0.54F}), kSkinInfrared,
-        spot({q.z, q.y, 0.0F}, 8.0F, 12.0F, 7.0F, 15.0F, 0.5F) * smoothstep(70, 78, m.x) * 0.7F);
+  darken(r, {0.72F, 0.58F, 0.54F},
+         spot({q.z, q.y, 0.0F}, 8.0F, 12.0F, 7.0F, 15.0F, 0.5F) * smoothstep(70, 78, m.x) * 0.7F);
   // Glasses are drawn on every point, not only the front, so the side arms can reach past the
   // front region.
   if (look_.glasses) add_glasses(r, m);
@@ -173,12 +191,13 @@
   // The noise uses the unscaled point, so freckle size does not follow the look's width and
   // height.
   const float freckle = value_noise(p * 0.33F, look_.seed + 2);
-  cover(r, multiply(look_.skin, {0.80F, 0.66F, 0.56F}), kSkinInfrared,
-        look_.freckles * region * smoothstep(0.15F, 0.45F, freckle));
+  // Even a freckle at full share keeps the tone and the flush of the skin around it.
+  darken(r, {0.80F, 0.66F, 0.56F}, look_.freckles * region * smoothstep(0.15F, 0.45F, freckle));
 }
 
 void FacePaint::add_wrinkles(Reflectance& r, const Vec3& q) const {
-  const Vec3 crease = look_.skin * 0.80F;
+  // A factor on the colour that is there, so a crease through a freckle is darker than the freckle.
+  constexpr float kCrease = 0.80F;
   // The forehead band runs from about y -72 to y -28.
   const float forehead = smoothstep(-72, -62, q.y) * (1.0F - smoothstep(-36, -28, q.y));
   if (look_.wrinkles > 0.0F && forehead > 0.0F) {
@@ -186,13 +205,13 @@
     const float wave = q.y + 0.0025F * q.x * q.x + 1.5F * value_noise(q * 0.06F, look_.seed + 3);
     // Only the crests of the sine become lines. These repeat about every 11.4 mm of wave.
     const float lines = smoothstep(0.55F, 1.0F, std::sin(wave * 0.55F));
-    cover(r, crease, kSkinInfrared, look_.wrinkles * 0.85F * forehead * lines);
+    darken(r, kCrease, look_.wrinkles * 0.85F * forehead * lines);
   }
   // Signed distance in x from a slanted line through (21, 42). The crease along it appears even
   // with no wrinkles, at strength 0.25.
   const float fold = q.x - (21.0F + 0.40F * (q.y - 42.0F));
   const float along = smoothstep(36, 44, q.y) * (1.0F - smoothstep(62, 74, q.y));
-  cover(r, crease, kSkinInfrared, (0.25F + 0.6F * look_.wrinkles) * along * stroke(fold, 4.0F));
+  darken(r, kCrease, (0.25F + 0.6F * look_.wrinkles) * along * stroke(fold, 4.0F));
 }
 
 void FacePaint::add_beard(Reflectance& r, const Vec3& q) const {
@@ -210,8 +229,9 @@
   if (region <= 0.0F) return;
   const float hairs =
       0.5F + 0.5F * value_noise({q.x * 0.55F, q.y * 0.28F, q.z * 0.55F}, look_.seed + 4);
-  // Light beards are a blend of skin and hair colour; beards above 0.7 take the hair colour.
-  const Vec3 color = look_.beard > 0.7F ? look_.hair : mix(look_.skin, look_.hair, 0.75F);
+  // Light beards are a blend of skin and hair colour, where the skin is the one painted so far,
+  // with its tone, flush, freckles and creases. Beards above 0.7 take the hair colour.
+  const Vec3 color = look_.beard > 0.7F ? look_.hair : mix(r.color, look_.hair, 0.75F);
   cover(r, color * (0.55F + 0.75F * hairs), kHairInfrared,
         region * std::fmin(1.0F, look_.beard * (0.55F + 0.85F * hairs)));
 }
@@ -235,8 +255,9 @@
   const float shade = q.y < seam ? 0.86F : 1.0F;
   cover(r, look_.lip_color * shade, 0.55F, 0.9F * body * smoothstep(1.02F, 0.85F, t));
   cover(r, look_.lip_color * 0.35F, 0.35F, stroke(q.y - seam, 1.9F) * smoothstep(1.1F, 0.9F, t));
-  // Shades the skin just below the lower lip.
-  cover(r, look_.skin * 0.74F, kSkinInfrared, 0.5F * spot(q, 0, bottom + 4.0F, 15, 3, 0.8F));
+  // Shades what is just below the lower lip, be it skin or beard. A beard gets darker there and
+  // keeps its infrared.
+  darken(r, 0.74F, 0.5F * spot(q, 0, bottom + 4.0F, 15, 3, 0.8F));
 }
 
 void FacePaint::add_nostrils(Reflectance& r, const Vec3& q) const {
@@ -245,8 +266,8 @@
   // The wing's outline is a ring around (14, 38.5) in nose-width units. The ramp on x keeps only
   // its outer side.
   const float wing = std::hypot((q.x - 14.0F * look_.nose_width) / 6.5F, (q.y - 38.5F) / 7.5F);
-  cover(r, look_.skin * 0.70F, kSkinInfrared,
-        0.6F * stroke((wing - 1.0F) * 7.0F, 2.2F) * smoothstep(13, 17, q.x / look_.nose_width));
+  darken(r, 0.70F,
+         0.6F * stroke((wing - 1.0F) * 7.0F, 2.2F) * smoothstep(13, 17, q.x / look_.nose_width));
 }
 
 void FacePaint::add_brow(Reflectance& r, const Vec3& q) const {
@@ -278,10 +299,12 @@
   const float upper = -6.4F * look_.eye_size * std::pow(arch, 0.75F) - 0.6F * t;
   const float lower = 4.6F * look_.eye_size * arch - 0.6F * t;
   const float reach = 1.0F - smoothstep(0.95F, 1.25F, std::fabs(t));
-  cover(r, look_.skin * 0.66F, kSkinInfrared, 0.65F * reach * stroke(y - upper + 5.0F, 2.4F));
-  cover(r, look_.skin * 0.80F, kSkinInfrared,
-        0.5F * reach * smoothstep(upper - 8.0F, upper - 1.0F, y) * smoothstep(upper + 2, upper, y));
-  cover(r, look_.skin * 0.72F, kSkinInfrared, 0.5F * reach * stroke(y - lower - 2.0F, 2.5F));
+  // The crease above the upper lid, the upper lid itself and the crease below the lower lid. Where
+  // the first two overlap, their shadows add up.
+  const float lid = smoothstep(upper - 8.0F, upper - 1.0F, y) * smoothstep(upper + 2, upper, y);
+  darken(r, 0.66F, 0.65F * reach * stroke(y - upper + 5.0F, 2.4F));
+  darken(r, 0.80F, 0.5F * reach * lid);
+  darken(r, 0.72F, 0.5F * reach * stroke(y - lower - 2.0F, 2.5F));
   // The eyeball shows only between the lids and within the corners.
   const float open = smoothstep(upper - 0.6F, upper + 0.6F, y) *
                      smoothstep(lower + 0.6F, lower - 0.6F, y) *
